The reminder list test's comment promises that 处理 leaves an already handled row as it is, but nothing in the tests holds the page to that. Please cover pressing 处理 on a handled row of the everyone list, both one handled before the page opened and one just handled there. A clerk pressing it twice must not undo or alter the record.

The comment above `listPageHandlesAndDeletes` states three things about the list page's actions: 处理 marks the current row, a handled row stays as it is, and 删除 removes the current row of the active tab. The second is the one a clerk can break by accident, with a second press on the same row. As far as I can tell, that slot presses 处理 once, on an unhandled row, so the promise is probably only words. If the action began to toggle `isChuLi`, or to write the row again, the suite would not notice.

I prefer a slot of its own, `listPageKeepsHandledRows`, to another press inside the existing one. That slot ends by requiring that no message box was shown, and I have not confirmed whether 处理 on a handled row stays silent or tells the clerk something. The promise concerns the record, so the new slot captures boxes with `ScriptedMessages` but asserts nothing about them. The comment of the existing slot then gives up the sentence about handled rows, which moves to the slot that checks it.

The seed should contain two handled rows, 05-03 09:00 among everyone's and M002's 05-01 11:00, and the first assertion confirms that count of 2. The slot finds its row by `isChuLi` being "y" rather than by a fixed position, using `test::moveTo`, which answers false when there is no such row. With the clock on 2024-05-03, the handled row it finds is the 09:00 one. After 处理 the count over the whole table must still be 2. A toggle would give 1, and marking a neighbouring row by mistake would give 3. The present tests have no such check on a handled row.

A count alone would miss an action that sets "y" again but also moves the time. The slot therefore also looks for a handled TypeID "1" row whose `TxDateTime` is still 2024-05-03 09:00 and expects exactly 1. If the press rewrote that time to the fixed 12:30, this query would return 0. The list must also still show three rows, since the page has no reason to drop a row on which nothing happened.

The second case is a row handled on the page itself, where the data set might hold an old flag. The slot goes to the first row, 12:01, and presses 处理, which brings the count to 3. It then goes to the first row again and presses once more, and the count must stay 3. I call `first()` before each press because the action may read the list again, and I do not want to depend on where that leaves the current row. I leave the member tab out: its handled row dates from 05-01 and so lies outside today's list, and reaching it would mix the date filter into a check about 处理.

@@ -224,8 +224,8 @@
         QCOMPARE(times(f, QStringLiteral("2")), members);
     }
 
-    // The list page: today's rows on show; 处理 marks the current row and a handled row stays
-    // as it is; 删除 removes the current row of the active tab at once.
+    // The list page: today's rows on show; 处理 marks the current row; 删除 removes the current
+    // row of the active tab at once.
     void listPageHandlesAndDeletes() {
         test::TestDatabase fixture;
         fill();
@@ -282,6 +282,43 @@
                      .toInt(),
                  4);
         QVERIFY(msgs.shown().empty());
+    }
+
+    // 处理 on a handled row leaves it as it is, whether it was handled before the page opened or
+    // on the page just now.
+    void listPageKeepsHandledRows() {
+        test::TestDatabase fixture;
+        fill();
+        FixedClock clock(QDateTime(kRemindToday, QTime(12, 30)));
+        test::FixedRights rights;
+        ScriptedMessages msgs;
+        TSys_TiXingItemfrm page;
+        page.show();
+        const auto handledRows = [] {
+            return db::scalar(
+                       QStringLiteral("SELECT COUNT(*) FROM HY_RemindLog WHERE isChuLi='y'"))
+                .toInt();
+        };
+        // Everyone's 05-03 09:00 and M002's 05-01 11:00.
+        QCOMPARE(handledRows(), 2);
+
+        // The only handled row of today's list is 09:00.
+        QVERIFY(test::moveTo(page.MainData, QStringLiteral("isChuLi"), QStringLiteral("y")));
+        page.actShenHeExecute();
+        QCOMPARE(handledRows(), 2);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM HY_RemindLog WHERE TypeID='1' AND "
+                                           "isChuLi='y' AND TxDateTime='2024-05-03 09:00'"))
+                     .toInt(),
+                 1);
+        QCOMPARE(page.MainData->rowCount(), 3);
+
+        // 12:01 is marked by the first press, and the second one does not take the mark back.
+        QVERIFY(page.MainData->first());
+        page.actShenHeExecute();
+        QCOMPARE(handledRows(), 3);
+        QVERIFY(page.MainData->first());
+        page.actShenHeExecute();
+        QCOMPARE(handledRows(), 3);
     }
 
     // New schedules start at the current minute and active; a bad time is refused and the row
